The tests for the standard values check edited colours, units and line kinds by saving them with one store and reading them back with another. If saving and loading changed position in the same way, those tests would still pass, yet settings that users have already stored would be read into the wrong places. Please have the tests pin the stored texts for edited values, including how many separators remain when a unit or the company name contains tabs. The five layout text functions should also be covered: they must reflect unsaved values, leave the settings untouched, and match what a save then writes.

The round trip of edited values fills store `a`, calls `a.Save()`, and goes straight on to construct store `b`, which loads the settings again. Nothing at that point looks at the layout texts that lie between the two stores. The comparison therefore proves that `Save` and the two loads agree with each other, but not that they agree with settings files that already exist.

That difference matters because the layout is positional. Suppose a later change writes the second row of units before the first, and the load is changed to match. In the present test `a.units[0][0]` is "u00", and `b.units[0][0]` also comes back as "u00", so nothing fails. A user whose file holds the old order would find the two rows exchanged. With the stored text pinned, the value under `kHyoujyun` would begin with "u10" where the test expects "u00", and the failure would appear right after `a.Save()`.

The defaults are a weak basis for this kind of check. On a fresh store every histogram colour is 8454143, every line kind is `J` and the units are empty, so exchanging two of them leaves the text the same. The round trip already has values that differ by position, such as histogram colours from 7 to 40007, so I put the literal expectations there and do not invent a second set of fixtures. The line kinds repeat, because there are only three of them, but their sequence of ten still tells the series part from the limit part.

I write the expected texts out as literals and do not build them with `Color2Text()` or its siblings. `Save` probably calls those functions itself, so such a comparison would follow any reordering and prove nothing. The histogram row is the exception: 41 numbers are hard to read in a literal, so a loop produces them from the formula `i * 1000 + 7`. A small helper, `TabEnded`, joins fields and adds the closing tab, which the histogram colours and the line kinds both carry. The chart colours and the sheet colours have no closing tab, so they stay plain literals.

The company name goes into the expected text through `a.companyName`, since only its position is of interest there. For the in-house values I check both colours and the 80 % line kind as stored. The 50 % line kind is deliberately empty in this fixture, and its comment says that it is written as 実線. I leave its stored text out, because loading also fills in missing defaults and the result after the load is already checked through `b.company50LineKind`.

The text functions need a case of their own. The header promises that `Color1Text`, `Color2Text`, `HyoujyunText`, `SensyuText` and `Color3Text` give the exact texts that 登録 writes, and the run-time store is read by prints with unsaved edits included. So the functions should follow the members at once, while the settings keep the last saved state until the next `Save`. The new case saves the defaults, changes one value in each of the five groups, and checks the texts, then the untouched settings, then the settings after a second `Save`.

I choose the changed values so that each sits at a telling position. The last histogram colour becomes 5, so `Color1Text()` has to be forty times "8454143" and then "5", with a tab after each. The last grid colour becomes 6, and the last limit line kind becomes 鎖線, which has to appear as the tenth entry. The unit "cm" sits in the second row after two empty units. With `limitTextSwitch` set to 0, `Color3Text()` changes from "0\t0\t0\t1" to "0\t0\t0\t0".

The escaping cases have a similar gap. The fixture sets `a.units[1][3]` to "c\r\nd\t" and then only compares `b.units` with `a.units`. That shows that the value survives, but not that the stored text keeps its number of separators. Each of the 21 units is followed by one tab, and so are the company name and the note switch, which makes 23 tabs. Three line feeds part the text into its four sections.

The company name case already counts the three line feeds, but it does not count tabs, although the name "A\tB\nC\r" contains one. If that tab were stored raw, the text would hold 24 tabs, while the line feed count would still be 3. Comparing with 23 makes the test say directly that the tab is escaped. I give the number a name, `kHyoujyunTabs`, because both escaping cases use it and a bare 23 explains nothing.

I count separators here and do not spell out the escape sequences. How a single value is escaped is the business of `tabrow`, while these tests are about the layout of the standard values. All the existing expectations stay as they are, and the new ones describe only the present format, so the program needs no change.

@@ -29,6 +29,13 @@
 
 // The five series colours of a first run, in the order in which they open the kColor2 text.
 std::array<int, 5> ad3Defaults() { return {65280, 16744448, 32896, 16711808, 16744576}; }
+
+// The tabs of the kHyoujyun text: one after each of the 21 units, one after the company name and
+// one after the note switch.
+constexpr int kHyoujyunTabs = 3 * 7 + 2;
+
+// The fields in one text, each followed by a tab, the last one too.
+QString TabEnded(const QStringList &fields) { return fields.join('\t') + '\t'; }
 }  // namespace
 
 TEST(HyoujyunStore, FirstRunGivesTheDefaults)
@@ -137,6 +144,24 @@
     a.roundingIndex = 3;
     a.Save();
 
+    // The stored texts themselves: a save and a load that moved a value in the same way would
+    // still agree with each other, but no longer with the settings that users already have.
+    QStringList hist;
+    for (int i = 0; i < 41; ++i)
+        hist << QString::number(i * 1000 + 7);
+    EXPECT_EQ(ReadRegString(kColor1), TabEnded(hist));
+    EXPECT_EQ(ReadRegString(kColor2), "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t16777215");
+    EXPECT_EQ(ReadRegString(kHyoujyun), QString("u00\tu01\tu02\tu03\tu04\tu05\tu06\t\n"
+                                                "u10\tu11\tu12\tu13\tu14\tu15\tu16\t\n"
+                                                "u20\tu21\tu22\tu23\tu24\tu25\tu26\t\n"
+                                                + a.companyName + "\t1\t"));
+    EXPECT_EQ(ReadRegString(kSensyu),
+              TabEnded({"破線", "鎖線", J, "破線", J, J, "鎖線", "破線", J, "鎖線"}));
+    EXPECT_EQ(ReadRegString(kColor3), "255\t32768\t16711680\t0");
+    EXPECT_EQ(ReadRegString(k80Color), "123");
+    EXPECT_EQ(ReadRegString(k50Color), "456");
+    EXPECT_EQ(ReadRegString(k80PenStyle), "鎖線");
+
     THyoujyunStore b;
     // Both loads are needed: the first reads the shared layout, the second the company colours and
     // line kinds and the rounding.
@@ -161,6 +186,40 @@
     EXPECT_EQ(ReadRegString(kMarume), QStringLiteral("四捨五入"));
 }
 
+TEST(HyoujyunStore, TextsFollowUnsavedValuesAndWriteNothing)
+{
+    TempSettings settings;
+    THyoujyunStore s;
+    s.MakeHyoujyun();
+    s.Save();
+    const QStringList names{kColor1, kColor2, kHyoujyun, kSensyu, kColor3};
+    QStringList saved;
+    for (const QString &n : names)
+        saved << ReadRegString(n);
+
+    // One value of each text is changed, without a save.
+    s.histColours[40] = 5;
+    s.gridPercentColours[2] = 6;
+    s.units[1][2] = "cm";
+    s.limitLineKinds[4] = "鎖線";
+    s.limitTextSwitch = 0;
+    const QStringList texts{s.Color1Text(), s.Color2Text(), s.HyoujyunText(), s.SensyuText(),
+                            s.Color3Text()};
+    EXPECT_EQ(texts[0], QString(QString("8454143\t").repeated(40) + "5\t"));
+    EXPECT_EQ(texts[1],
+              "65280\t16744448\t32896\t16711808\t16744576\t255\t16711680\t0\t12632256\t4227327\t6");
+    EXPECT_EQ(texts[2], "\t\t\t\t\t\t\t\n\t\tcm\t\t\t\t\t\n\t\t\t\t\t\t\t\n\t0\t");
+    EXPECT_EQ(texts[3], QString(QString(J + "\t").repeated(9) + "鎖線\t"));
+    EXPECT_EQ(texts[4], "0\t0\t0\t0");
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ReadRegString(names[i]), saved[i]) << names[i].toStdString();
+
+    // The next save stores just these texts.
+    s.Save();
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ReadRegString(names[i]), texts[i]) << names[i].toStdString();
+}
+
 TEST(HyoujyunStore, TabsAndLineBreaksInStandardValuesReadBackExactly)
 {
     TempSettings settings;
@@ -175,6 +234,9 @@
     // the one they would stand for.
     a.units[2][6] = QString(tabrow::kEscape) + "t";
     a.Save();
+    // Only the separators of the layout are stored as such.
+    EXPECT_EQ(ReadRegString(kHyoujyun).count('\t'), kHyoujyunTabs);
+    EXPECT_EQ(ReadRegString(kHyoujyun).count('\n'), 3);
     THyoujyunStore b;
     b.MakeHyoujyun();
     EXPECT_EQ(b.units, a.units);
@@ -243,6 +305,8 @@
     // The line feed inside the name is stored escaped; only the three between the parts remain as
     // such.
     EXPECT_EQ(ReadRegString(kHyoujyun).count('\n'), 3);
+    // The tab inside the name is escaped as well.
+    EXPECT_EQ(ReadRegString(kHyoujyun).count('\t'), kHyoujyunTabs);
     THyoujyunStore b;
     b.MakeHyoujyun();
     EXPECT_EQ(b.companyName, "A\tB\nC\r");
